While a video is being made, each frame's mapped pixel buffer stays held until that frame has been converted, encoded and written, and the sound up to its end has been encoded too. One slow frame in the encoder therefore soon stops the drawing, and conversion and encoding never overlap. Give the pixel buffer back as soon as its frame is converted, and let conversion run while earlier frames are still being encoded, with a small fixed bound on the memory this takes. The same frames must still give the same file, byte for byte, and failures must still be reported with their reason.

Today one thread does everything after the read back. `run_encoder` takes a mapped pointer from `waiting` and calls `encode_frame`, and only when that returns does it increment `frames_encoded`. `take_back` waits on exactly that counter, so the drawing thread cannot reuse a pixel buffer until its frame has gone through the whole of `encode_frame`.

`encode_frame` does two unrelated kinds of work. The first half reads the mapped memory: it clears the bars if there are any, then `sws_scale` converts and scales the frame. The second half never touches the mapped memory: it sends the picture to the H.264 encoder, writes whatever packets are ready, and encodes the sound up to the end of the frame. The pixel buffer is needed for the first half and held through both.

The cost shows with numbers. Suppose the encoder is slow with frame 0 and the drawing thread arrives with `frames_read` equal to 4. With `pixel_buffer_count` at 4, `held` is 0, and the wait asks for `frames_encoded > 0`. The counter is still 0, so the drawing thread stops, although frame 0 may have been converted long before.

The smallest remedy would be to count the frame as given back right after `sws_scale`, still on the one thread. That releases one buffer earlier, but frame 1 still cannot be converted until frame 0 has been encoded, so the drawing thread would stop one frame later for the same reason. More pixel buffers would also only postpone the stop, and they cost four bytes per surface pixel each. What is missing is overlap between the two halves, so I give conversion a thread of its own.

The two threads need somewhere to meet, and a single `picture` cannot serve, because the converter would overwrite what the encoder is reading. I make it a ring of `picture_count` pictures, with frame `number` living in slot `number % picture_count`. Three is enough for one being encoded, one ready and one being filled. In YUV 4:2:0 a picture takes about one and a half bytes per video pixel, so two more are a modest price.

Two counters govern the ring. `frames_converted` rises when a conversion is done, and it says two things at once: the mapped memory is free again, and the picture is ready for the encoder. `frames_encoded` rises when the encoder has finished with a picture. The converter starts frame `number` only while `number - frames_encoded` is below `picture_count`, so it cannot write into a picture that is still to be encoded. `take_back` then has to wait on `frames_converted`.

Here is the same example under the new lines. With the encoder stuck on frame 0, the converter can finish frames 0, 1 and 2, provided they have been handed over. At `frames_read` equal to 4, `held` is 0 and `frames_converted` needs only to reach 1, which conversion alone achieves. Frame 3 must wait, because 3 - 0 is not below 3. At `frames_read` equal to 7, `held` is 3, `frames_converted` is at most 3, and the drawing thread waits. So the stop moves from the fifth frame to the eighth, and memory stays bounded.

The end of the stream needs its own flag. `ending` together with an empty `waiting` does not tell the encoder that it is finished, because the last frame may have been taken from the queue and still be in conversion. The converter therefore sets `all_converted` when it leaves normally or because it finds a failure already noted, and the encoder stops once that is set and it has caught up with `frames_converted`. With no frames at all the encoder breaks out at `number` 0 and drains both codecs, as it does now.

Failures can now come from either thread. A conversion fails when `av_frame_make_writable` does, and encoding fails on a codec or write error. Both go through `note_failure`, which keeps the first reason and wakes everyone. Each waiting predicate also looks at `failure`, so a converter waiting for a free picture or an encoder waiting for the next one does not sleep on after the other has given up. `take_back` already checks `failure`, and it still returns that text in `why`.

For the lifetime of the threads, I let `run_encoder` start the converter and join it before returning. The rest of the code probably starts and joins only `file->thread`, when closing and when abandoning, and this way that remains sufficient: once that thread has ended, nothing reads the mapped memory and `free_file` can unmap it safely. A second thread member would require both shutdown paths to join in the right order. The join sits on the single path out of `run_encoder`, with the actual work in `encode_pictures`, so an early return cannot skip it.

The output must stay identical, and the structure gives that. One converter fills the pictures in order, one encoder takes them in order, and `pts` is the same frame number as before. The sound is still encoded by the encoder thread immediately after each picture, so packets reach `av_interleaved_write_frame` in the same sequence. The codec settings and the scaler call do not change. The scaler is used by the converter alone, while the codecs, the packet and the sound block stay with the encoder, so none of them needs the lock.

A picture in the ring may still be referenced by the codec when its turn comes again. That is already possible with the single `picture`, and the same call handles it: `av_frame_make_writable` gives the frame fresh storage if the old one is shared. The bars are still cleared on each conversion when the picture does not fill the video, so it does not matter which of the three pictures a frame lands in.

One difference can be felt when a job is abandoned, which the render command does through `abandon_video_file`. Up to three pictures may already be converted by then, and the encoder finishes them before it ends, where today it finishes at most the one in hand. The file is discarded anyway, so this is only a brief delay, and I prefer it to another flag. Callers of `add_video_frame` and `close_video_file` need no change.

A test should make the same frames into a file before and after and compare the bytes, once with the surface at the video's size and once with a different shape so that the bars are exercised. The frame counts worth pinning down are none, one, and well over seven, so that both rings wrap several times. A second test should force a write failure, for instance on a full disk, and check that the job ends with a reason instead of hanging, since a missed wake-up is the likeliest mistake in this kind of code.

@@ -1,12 +1,13 @@
-// The video file: frames read back from the render surface through pixel buffer objects, and on
-// a thread of its own converted (libswscale), encoded as H.264 (libx264 through libavcodec) with
+// The video file: frames read back from the render surface through pixel buffer objects, on one
+// thread converted (libswscale), on another encoded as H.264 (libx264 through libavcodec) with
 // the sound track as AAC, and written as MP4 (libavformat) with its index at the front, so it
 // plays while it downloads.
 // Implements: open_video_file, add_video_frame, close_video_file, abandon_video_file.
-// The drawing thread and the encoder meet only at a short queue of read-back frames, which the
-// encoder converts straight from the mapped pixel buffers (no copy of its own): the drawing
-// thread waits when the encoder still holds the buffer it wants to read into, and the encoder
-// when nothing is read back yet.
+// The drawing thread and the converter meet only at a short queue of read-back frames, which the
+// converter reads straight from the mapped pixel buffers (no copy of its own): the drawing
+// thread waits when the converter still holds the buffer it wants to read into, and the
+// converter when nothing is read back yet. The converter and the encoder meet at a ring of
+// converted pictures: the one waits when all are full, the other when none is.
 // The encoder's settings are fixed (preset, two threads), so the same frames give the same file,
 // byte for byte, on any machine with these libraries.
 // The file is written under a temporary name beside the one asked for and renamed at the end, so
@@ -46,7 +47,8 @@
 constexpr int sound_rate = 44100;
 constexpr int sound_channels = 2;
 constexpr std::size_t read_backs_in_flight = 2;  // read backs started and not yet mapped
-constexpr std::size_t pixel_buffer_count = 4;    // those, and the mapped ones the encoder holds
+constexpr std::size_t pixel_buffer_count = 4;    // those, and the mapped ones the converter holds
+constexpr std::size_t picture_count = 3;  // converted: one being encoded, one ready, one filling
 constexpr int sound_bit_rate = 192000;
 // x264's own thread count, fixed: its output depends on it, and a machine's core count must
 // not change the file. Two keep it busy beside the drawing on two cores.
@@ -60,11 +62,11 @@
     int picture_x = 0, picture_y = 0;      // where the surface lands in the video
     int picture_width = 0, picture_height = 0;
 
-    // Drawing thread (the mapped memory is read by the encoder until it gives the frame back).
+    // Drawing thread (the mapped memory is read by the converter until it gives the frame back).
     GLuint pixel_buffers[pixel_buffer_count] = {};
     const std::uint8_t* mapped[pixel_buffer_count] = {};  // null while not mapped
     std::size_t frames_read = 0;           // frames whose read back has been started
-    std::size_t frames_handed = 0;         // frames mapped and handed to the encoder
+    std::size_t frames_handed = 0;         // frames mapped and handed to the converter
 
     // Encoder thread (and the drawing thread before it starts and after it ends).
     AVFormatContext* format = nullptr;
@@ -72,18 +74,20 @@
     AVCodecContext* audio = nullptr;
     AVStream* video_stream = nullptr;
     AVStream* audio_stream = nullptr;
-    SwsContext* scaler = nullptr;
-    AVFrame* picture = nullptr;
+    SwsContext* scaler = nullptr;          // the converter's while it runs
+    AVFrame* pictures[picture_count] = {};  // a ring: the converter fills them, the encoder reads
     AVFrame* sound_block = nullptr;
     AVPacket* packet = nullptr;
     std::size_t sound_done = 0;            // frames of sound encoded
-    std::thread thread;
+    std::thread thread;                    // the encoder; it starts and joins the converter
 
     // Under `lock`.
     std::mutex lock;
     std::condition_variable changed;
-    std::deque<const std::uint8_t*> waiting;  // mapped frames for the encoder, oldest first
-    std::size_t frames_encoded = 0;        // frames the encoder has given back
+    std::deque<const std::uint8_t*> waiting;  // mapped frames for the converter, oldest first
+    std::size_t frames_converted = 0;      // frames in a picture, their mapped memory given back
+    std::size_t frames_encoded = 0;        // frames whose picture the encoder has given back
+    bool all_converted = false;            // the converter adds no more pictures
     bool ending = false;                   // no more frames come
     std::string failure;                   // why the file cannot be written ("" while it can)
 };
@@ -142,12 +146,10 @@
     return std::size_t(frames * sound_rate / std::uint64_t(file->request.frames_per_second));
 }
 
-// Encoder thread: one frame as read back (RGBA, bottom row first) into the video, with the sound
-// that plays until its end.
-int encode_frame(const std::uint8_t* pixels, std::int64_t number) {
-    int result = av_frame_make_writable(file->picture);
+// Converter thread: one frame as read back (RGBA, bottom row first) into the picture `p`.
+int convert_frame(const std::uint8_t* pixels, AVFrame* p) {
+    const int result = av_frame_make_writable(p);
     if (result < 0) return result;
-    AVFrame* p = file->picture;
     if (file->picture_width != file->request.width || file->picture_height != file->request.height) {
         std::memset(p->data[0], 16, std::size_t(p->linesize[0]) * file->request.height);
         std::memset(p->data[1], 128, std::size_t(p->linesize[1]) * (file->request.height / 2));
@@ -162,43 +164,86 @@
         p->data[1] + p->linesize[1] * (file->picture_y / 2) + file->picture_x / 2,
         p->data[2] + p->linesize[2] * (file->picture_y / 2) + file->picture_x / 2};
     sws_scale(file->scaler, source, source_strides, 0, file->surface_height, target, p->linesize);
-    p->pts = number;
-    result = avcodec_send_frame(file->video, p);
+    return 0;
+}
+
+// Encoder thread: one converted picture into the video, with the sound that plays until its end.
+int encode_picture(AVFrame* picture, std::size_t number) {
+    picture->pts = std::int64_t(number);
+    int result = avcodec_send_frame(file->video, picture);
     if (result >= 0) result = write_packets(file->video, file->video_stream);
     if (result < 0) return result;
     return encode_sound(sound_until(std::uint64_t(number) + 1), false);
 }
 
-// Encoder thread: frames as they come, until the last, then both encoders drained.
-void run_encoder() {
-    std::int64_t number = 0;
-    for (;;) {
+// Converter or encoder thread: the file cannot be written; the first reason is the one kept.
+void note_failure(int code) {
+    std::lock_guard<std::mutex> guard(file->lock);
+    if (file->failure.empty()) file->failure = libav_error(code);
+    file->changed.notify_all();
+}
+
+// Converter thread: frames as they come, each into the next picture of the ring once the encoder
+// has given that back, until the last frame or a failure.
+void run_converter() {
+    for (std::size_t number = 0;; ++number) {
         const std::uint8_t* pixels = nullptr;
         {
             std::unique_lock<std::mutex> guard(file->lock);
-            file->changed.wait(guard, [] { return !file->waiting.empty() || file->ending; });
-            if (file->waiting.empty()) break;
+            file->changed.wait(guard, [number] {
+                if (!file->failure.empty()) return true;
+                if (file->waiting.empty()) return file->ending;
+                return number - file->frames_encoded < picture_count;
+            });
+            if (!file->failure.empty() || file->waiting.empty()) {
+                file->all_converted = true;
+                file->changed.notify_all();
+                return;
+            }
             pixels = file->waiting.front();
             file->waiting.pop_front();
         }
-        int result = encode_frame(pixels, number++);
+        const int result = convert_frame(pixels, file->pictures[number % picture_count]);
+        if (result < 0) return note_failure(result);
+        std::lock_guard<std::mutex> guard(file->lock);
+        ++file->frames_converted;
+        file->changed.notify_all();
+    }
+}
+
+// Encoder thread: pictures as they come, until the last, then both encoders drained. Negative on
+// a failure of its own; the converter notes its own.
+int encode_pictures() {
+    std::size_t number = 0;
+    for (;; ++number) {
+        {
+            std::unique_lock<std::mutex> guard(file->lock);
+            file->changed.wait(guard, [number] {
+                return file->frames_converted > number || file->all_converted || !file->failure.empty();
+            });
+            if (!file->failure.empty()) return 0;
+            if (file->frames_converted == number) break;
+        }
+        const int result = encode_picture(file->pictures[number % picture_count], number);
+        if (result < 0) return result;
         std::lock_guard<std::mutex> guard(file->lock);
         ++file->frames_encoded;
         file->changed.notify_all();
-        if (result < 0) {
-            file->failure = libav_error(result);
-            return;
-        }
     }
     int result = encode_sound(sound_until(std::uint64_t(number)), true);
     if (result >= 0) result = avcodec_send_frame(file->video, nullptr);
     if (result >= 0) result = write_packets(file->video, file->video_stream);
     if (result >= 0) result = avcodec_send_frame(file->audio, nullptr);
     if (result >= 0) result = write_packets(file->audio, file->audio_stream);
-    if (result < 0) {
-        std::lock_guard<std::mutex> guard(file->lock);
-        file->failure = libav_error(result);
-    }
+    return result;
+}
+
+// Encoder thread: the converter runs within it, so when this thread has ended both have.
+void run_encoder() {
+    std::thread converter(run_converter);
+    const int result = encode_pictures();
+    if (result < 0) note_failure(result);
+    converter.join();
 }
 
 void free_file() {
@@ -213,7 +258,7 @@
     }
     glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
     sws_freeContext(file->scaler);
-    av_frame_free(&file->picture);
+    for (AVFrame*& picture : file->pictures) av_frame_free(&picture);
     av_frame_free(&file->sound_block);
     av_packet_free(&file->packet);
     avcodec_free_context(&file->video);
@@ -327,19 +372,22 @@
     avcodec_parameters_from_context(file->video_stream->codecpar, file->video);
     avcodec_parameters_from_context(file->audio_stream->codecpar, file->audio);
 
-    file->picture = av_frame_alloc();
+    for (AVFrame*& picture : file->pictures) {
+        picture = av_frame_alloc();
+        if (!picture) return refuse(why, "out of memory");
+        picture->format = AV_PIX_FMT_YUV420P;
+        picture->width = request.width;
+        picture->height = request.height;
+        if (av_frame_get_buffer(picture, 0) < 0) return refuse(why, "out of memory");
+    }
     file->sound_block = av_frame_alloc();
     file->packet = av_packet_alloc();
-    if (!file->picture || !file->sound_block || !file->packet) return refuse(why, "out of memory");
-    file->picture->format = AV_PIX_FMT_YUV420P;
-    file->picture->width = request.width;
-    file->picture->height = request.height;
+    if (!file->sound_block || !file->packet) return refuse(why, "out of memory");
     file->sound_block->format = AV_SAMPLE_FMT_FLTP;
     file->sound_block->sample_rate = sound_rate;
     av_channel_layout_default(&file->sound_block->ch_layout, sound_channels);
     file->sound_block->nb_samples = file->audio->frame_size;
-    if (av_frame_get_buffer(file->picture, 0) < 0 || av_frame_get_buffer(file->sound_block, 0) < 0)
-        return refuse(why, "out of memory");
+    if (av_frame_get_buffer(file->sound_block, 0) < 0) return refuse(why, "out of memory");
     const bool same_size = file->picture_width == file->surface_width && file->picture_height == file->surface_height;
     file->scaler = sws_getContext(file->surface_width, file->surface_height, AV_PIX_FMT_RGBA, file->picture_width,
                                   file->picture_height, AV_PIX_FMT_YUV420P, same_size ? SWS_POINT : SWS_BICUBIC,
@@ -367,8 +415,8 @@
 
 namespace {
 
-// Drawing thread: the oldest read back in flight mapped and queued for the encoder, which reads
-// the frame from the mapped memory. False when it cannot be mapped.
+// Drawing thread: the oldest read back in flight mapped and queued for the converter, which
+// reads the frame from the mapped memory. False when it cannot be mapped.
 bool hand_over_oldest(std::string* why) {
     const std::size_t slot = file->frames_handed % pixel_buffer_count;
     glBindBuffer(GL_PIXEL_PACK_BUFFER, file->pixel_buffers[slot]);
@@ -386,13 +434,13 @@
 }
 
 // Drawing thread: the buffer `slot` free to read into: the frame it held given back by the
-// encoder, and unmapped. Waits for the encoder; false once it failed.
+// converter, and unmapped. Waits for the converter; false once it or the encoder failed.
 bool take_back(std::size_t slot, std::string* why) {
     if (!file->mapped[slot]) return true;
     const std::size_t held = file->frames_read - pixel_buffer_count;  // the frame in `slot`
     {
         std::unique_lock<std::mutex> guard(file->lock);
-        file->changed.wait(guard, [held] { return file->frames_encoded > held || !file->failure.empty(); });
+        file->changed.wait(guard, [held] { return file->frames_converted > held || !file->failure.empty(); });
         if (!file->failure.empty()) {
             *why = file->failure;
             return false;
